The tests barely cover how a write is judged when the server answers normally but refuses it. A refused mark-read is tried only with the text "0". The deletion test against the server ends on an error reply, and no case sends it a "-1" or leaves the status out. Ratings and comments have no case where a readable reply carries a refusing status. Please cover these refusals, with the status as text and as a number, so a declined write cannot pass for a done one. A declined comment must keep its text and stay sendable until it is saved.

The server can turn down a write in two quite different ways. It can send something that is no usable answer, such as an error envelope or a body that is no JSON, or it can send a perfectly readable object whose "status" says no. The second way is the more dangerous one, because nothing about the transfer looks wrong. If a reader of the reply stops looking at the status, a refused write turns into a successful one without any error, and I want tests that would notice that.

The present cases lean towards the first way. In the badge table, "5, failed" uses cut(), and "5, error reply" sends an "errorno" of "999". Only "5, refused" is a readable refusal, and it sends the status as the text "0". The deletion test finishes on an "errorno" reply as well, with the expectation "an error reply is no deletion". These cases are all worth keeping, but they do not exercise the status in its other forms.

The form matters because the server's types are not fixed. The headers say that texts and numbers read as text, so 0 and "0" should agree. That promise is what the number rows test. A comparison that accepted only strings would probably treat a numeric 0 as missing, and for a rating a missing status means acceptance, so the mistake would leave wrong stars on the screen.

For marking read I add two rows to the existing table, since it already has the right columns. Take a homepage count of 5 and a mark answered with the number 0: the badge must stay "5", just as it does for the text "0" today. The second row answers with an object that holds only a "blogid", and there too the badge stays "5". The call is documented to yield true only when the server answered "status" "1", so silence is no success here.

Ratings and comments can share the same refusals, so I put those in the fixture next to json() and cut(). There are three: "0" as text, 0 as a number, and "0" together with a "msg". Each entry also carries the words that the server sent, or an empty string. A table in each test would also work, but the two copies could drift apart, and then a form of refusal would be covered for one write and forgotten for the other.

The rating test uses one entry with the score "3" and touches the stars at 60, which gives 5. The stars show 5 at once, and after the refusal they must show 3 again. Because the same entry goes through all three refusals, each round also starts from the score that the previous one put back. If a refused score lingered, the check for 3 at the end of that round would fail.

I wait for the Rating ending before reading the stars in those rounds, because the ending marks the moment when the refusal has been handled. I check only that its message is not empty. How the timeline words a refusal that comes with the server's own text still has to be checked, and pinning exact words would rest on a guess. What matters to the user is that something is said and that the stars are honest.

A rating without any status is the opposite case from marking read. The declared rule is that a status other than "1" is a refusal when one is sent, so a reply with only "discussid" lets the rating stand and the stars remain at 5. I include it because the two rules are easy to merge by mistake. An accepted rating probably tells no ending, so this part waits for the request and then settles instead of waiting for an ending that may never come.

For deletions a plain refusal list is not enough, because different statuses have different words. "-1" means that newer comments exist, and anything else apart from "1" means that the comment is too old. The new test therefore has its own table with the message and the refresh flag. It sends "-1" both as text and as a number, then 0, then "2" as a status without a meaning of its own, then an object without a status, and finally the number 1.

With the number -1, for example, the ending has to carry the text for "There is new comments,can't delete" and a refresh of false. With the number 1 it has to carry "Delete Comment Success" and a refresh of true. The present end of the deletion test sends an error envelope and expects "Delete Failed", which is a third message. Keeping these apart is useful, because a user who is told of a failure may try again, while one who is told that the time is over will not.

The comment in that test is built from a dictionary and not saved on the demo server first. The deletion's answer is scripted, so the server has no need to know the comment, and the test stays about reading the answer. The messages go through tr(), as the neighbouring checks do, so the cases do not depend on the language in use.

The comment draft has the most to lose, since a refusal taken for a save would throw away what the user typed. The new test types one text and sends it against each refusal. After every ending the draft must be neither sending nor saved, it must still hold the text, and answerLost must be false because the server did answer. Where the server sent words, the message must contain them. I search for them instead of comparing the whole message, since they come after the client's own.

Then the same draft gets a "status" of "1" and must be saved. After that, another send has to be refused, which the draft's header states as one send, one comment. The number of saveBlogReply requests closes the argument: three refusals and one save make four. A draft that quietly skipped a retry, or posted again after the save, would miss that number. I do not test a lost answer here, because that path first asks for the entry's day and is a subject of its own.

No existing expectation changes, and the product code stays as it is. The comment at the top of the file lists what the tests cover, so it gains a mention of refusals. The main thing to watch when running this is timing. Where an ending is told, the tests wait for it, and the two cases without one, the mark rows and the rating without a status, rely on settle() in the way the badge cases probably do already.

@@ -2,7 +2,8 @@
 // without a window, against the demo server on loopback (scripted where a
 // case needs an answer the demo does not give): sections, badges, the
 // mark-read gate, ratings, deletions, paging, the comment editor's
-// parameters and its send.
+// parameters and its send, and what a readable answer that refuses a
+// write does to the badge, the stars, the deletion and the draft.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -242,6 +243,21 @@
   static std::function<server::Reply(const server::Request&)> cut() {
     return [](const server::Request&) { return server::Reply::text("<html>"); };
   }
+  // Answers that can be read and yet refuse a write: the status is not "1", and the last one brings
+  // the server's own words. Unlike cut() or an error envelope, only the status tells them from a
+  // success.
+  struct Refusal {
+    const char* name;
+    Value answer;
+    std::string words;
+  };
+  static std::vector<Refusal> refusals() {
+    return {
+        {"0 as text", Value{{"status", "0"}}, ""},
+        {"0 as a number", Value{{"status", 0}}, ""},
+        {"0 with the server's words", Value{{"status", "0"}, {"msg", "已截止"}}, "已截止"},
+    };
+  }
   // Picks one operation out of the log of the shared path. The log grows through a test, so the
   // sizes compared count each such call since the test began or since clearLog().
   std::vector<server::Request> asked(const std::string& operation) const {
@@ -310,6 +326,8 @@
       {"100, marked: below the cap", Value{{"homepage", 100}}, json(Value{{"status", "1"}}), "", "99"},
       {"101, marked: still capped", Value{{"homepage", 101}}, json(Value{{"status", "1"}}), "", "99+"},
       {"5, refused", Value{{"homepage", 5}}, json(Value{{"status", "0"}}), "", "5"},
+      {"5, refused with a number", Value{{"homepage", 5}}, json(Value{{"status", 0}}), "", "5"},
+      {"5, answered without a status", Value{{"homepage", 5}}, json(Value{{"blogid", "2"}}), "", "5"},
       {"5, failed", Value{{"homepage", 5}}, cut(), "", "5"},
       {"5, error reply", Value{{"homepage", 5}}, json(Value{{"errorno", "999"}, {"error", "x"}}), "", "5"},
   };
@@ -408,6 +426,29 @@
   EXPECT_DOUBLE_EQ(timeline->shownScore(mine), 5) << "a failed rating puts back what the stars showed";
 }
 
+// The failed rating above gets a 500. Here the server answers, and its status alone decides.
+TEST_F(TimelineTest, ARatingRefusedInTheAnswerPutsTheStarsBackAndOneWithoutAStatusStands) {
+  makeTimeline();
+  // One entry for all the refusals, so each round starts from the score the last one put back.
+  const Status mine = entry("3001", "D");
+  for (const auto& refusal : refusals()) {
+    SCOPED_TRACE(refusal.name);
+    script({{"addScore", json(refusal.answer)}});
+    EXPECT_EQ(timeline->rate(mine, 60), 5u);
+    EXPECT_DOUBLE_EQ(timeline->shownScore(mine), 5);
+    ASSERT_TRUE(ended(HomeTimeline::Load::Rating));
+    EXPECT_FALSE(last.message.empty());
+    EXPECT_DOUBLE_EQ(timeline->shownScore(mine), 3);
+  }
+  // A rating is refused only by a status that is sent, unlike a mark-read, which needs its "1".
+  server.clearLog();
+  script({{"addScore", json(Value{{"discussid", "3001"}})}});
+  EXPECT_EQ(timeline->rate(mine, 60), 5u);
+  ASSERT_TRUE(waitFor([&] { return asked("addScore").size() == 1; }));
+  settle();
+  EXPECT_DOUBLE_EQ(timeline->shownScore(mine), 5);
+}
+
 TEST_F(TimelineTest, PagesComeInTurnEndWithTheLastMarkAndANewFirstPageBringsTheFooterBack) {
   makeTimeline();
   timeline->loadFirstPage();
@@ -534,6 +575,38 @@
   ASSERT_TRUE(ended(HomeTimeline::Load::Delete));
   EXPECT_EQ(last.message, tr("Delete Failed")) << "an error reply is no deletion";
   EXPECT_FALSE(last.refresh);
+}
+
+// The status decides whether it comes as text or as a number. One that is neither "1" nor "-1", or
+// none at all, has the words of a comment that is too old.
+TEST_F(TimelineTest, ADeletionIsJudgedByTheStatusTheServerSends) {
+  makeTimeline();
+  timeline->loadFirstPage();
+  ASSERT_TRUE(ended(HomeTimeline::Load::FirstPage));
+  const Reply comment = Reply::initWithDict(Value{{"id", "4001"}, {"discussid", "3001"}, {"userid", "1"}});
+  const std::string newer = tr("There is new comments,can't delete");
+  const std::string tooOld = tr("Review time exceeds 10 minutes, can't delete");
+  struct Case {
+    const char* name;
+    Value answer;
+    std::string message;
+    bool refresh;
+  };
+  const std::vector<Case> cases = {
+      {"-1 as text", Value{{"status", "-1"}}, newer, false},
+      {"-1 as a number", Value{{"status", -1}}, newer, false},
+      {"0 as a number", Value{{"status", 0}}, tooOld, false},
+      {"a status without a meaning of its own", Value{{"status", "2"}}, tooOld, false},
+      {"no status", Value{{"replyid", "4001"}}, tooOld, false},
+      {"1 as a number", Value{{"status", 1}}, tr("Delete Comment Success"), true},
+  };
+  for (const auto& c : cases) {
+    script({{"delComment", json(c.answer)}});
+    timeline->deleteComment(comment);
+    ASSERT_TRUE(ended(HomeTimeline::Load::Delete)) << c.name;
+    EXPECT_EQ(last.message, c.message) << c.name;
+    EXPECT_EQ(last.refresh, c.refresh) << c.name;
+  }
 }
 
 // ---- The comment draft ---------------------------------------------------------------
@@ -658,5 +731,39 @@
   EXPECT_EQ(heard[2].message, tr("Save success"));
 }
 
+// The failure above is an error envelope. A declined comment comes in a readable answer, and the
+// draft must not take it for a save.
+TEST_F(CommentDraftTest, ADeclinedCommentKeepsItsTextAndIsSentAgainUntilItIsSaved) {
+  std::vector<CommentDraft::Ending> heard;
+  CommentDraft draft(EntryActions::commentOn(entry("3001", "2026-12-14"), false),
+                     [&](const CommentDraft::Ending& e) { heard.push_back(e); });
+  draft.setText("收到");
+  for (const auto& refusal : refusals()) {
+    SCOPED_TRACE(refusal.name);
+    script({{"saveBlogReply", json(refusal.answer)}});
+    heard.clear();
+    ASSERT_TRUE(draft.send());
+    EXPECT_TRUE(draft.sending());
+    ASSERT_TRUE(waitFor([&] { return heard.size() == 1; }));
+    EXPECT_FALSE(heard[0].saved);
+    EXPECT_FALSE(heard[0].answerLost) << "the server did answer";
+    EXPECT_FALSE(heard[0].message.empty());
+    EXPECT_NE(heard[0].message.find(refusal.words), std::string::npos) << heard[0].message;
+    EXPECT_FALSE(draft.sending());
+    EXPECT_FALSE(draft.saved());
+    EXPECT_EQ(draft.text(), "收到");
+  }
+  script({{"saveBlogReply", json(Value{{"status", "1"}})}});
+  heard.clear();
+  ASSERT_TRUE(draft.send());
+  ASSERT_TRUE(waitFor([&] { return heard.size() == 1; }));
+  EXPECT_TRUE(heard[0].saved);
+  EXPECT_TRUE(draft.saved());
+  EXPECT_FALSE(draft.send()) << "a saved draft posts nothing more";
+  settle();
+  // One post for each refusal and one for the save.
+  EXPECT_EQ(asked("saveBlogReply").size(), refusals().size() + 1);
+}
+
 }  // namespace
 }  // namespace nimbra::test
